On a desktop with both kdialog and zenity installed, the open-file dialog depends entirely on the preferred one. If that program cannot be started, crashes, or exits with an error status other than the one for Cancel, the user gets no dialog, and the caller receives the same empty text as after a Cancel. The library should then offer the other program's dialog, so that a working chooser on the machine is not ignored. A Cancel must still end the request at once without a second dialog, and the order of preference by desktop should stay as it is.

`AskSchematicFile` looks up both programs and then commits to one of them. It takes kdialog when that is installed and either the desktop is KDE or zenity is missing, and otherwise it takes zenity if that exists. Each branch returns whatever `RunChooser` gives back, so the existing fallback covers a program that is absent but not one that is present and broken.

The cause lies one level lower. `RunChooser` returns a plain `std::string`, and its check after `waitpid` sends two different events to the same `return {}`. A child that was killed by a signal and a child that exited with any nonzero status both become the empty text. The comment above the function even describes a failure as "the chooser's Cancel". With that return type, `AskSchematicFile` cannot know whether the user declined or whether there was never a usable dialog, so it has no safe basis for trying the other program.

Take a KDE session with both programs installed, where kdialog aborts on startup with SIGABRT. Under the present lines `WIFEXITED(status)` is false, `RunChooser` returns the empty text, and `AskSchematicFile` passes it on although zenity would have worked. Under the new lines the same status gives `ChooserEnd::kFailed`, so zenity runs. If the user picks `/home/user/a.sch` there and zenity exits with 0, that path is the result. If kdialog instead exits with 1, both the present and the new lines return the empty text, and zenity is not started.

The fix therefore needs a result that separates three endings: failed, cancelled and chosen. I considered `std::optional<std::string>`, with no value for a failure and an empty string for Cancel. It would work, but it would leave two kinds of emptiness for the reader to keep apart. A small `ChooserResult` with a named `ChooserEnd` says the same thing openly. Its `end` member defaults to `kFailed`, so the early `return {}` after a failed `pipe` keeps its form and now means a failure rather than a Cancel.

Simply trying the second program whenever the first returns the empty text would be shorter, but it would be wrong. Every Cancel would open another dialog in a different style, and the user would have to dismiss both. Cancel is an ordinary outcome of a file dialog, so that would be worse than the problem itself. The exit status has to decide. As far as I know, zenity and kdialog both report Cancel with status 1 by default, so I give that number a name, `kCancelStatus`, and treat other nonzero statuses as failures.

That rule has a limit. A program that reports an internal problem with status 1 looks exactly like a Cancel, and it will be treated as one. I accept this because the opposite mistake, a second dialog after a real Cancel, would hit users far more often. In that case the result is the empty text, as it is today.

A clean exit with no path on standard output also needs a decision. I count it as cancelled, because the program ran to its end and left nothing to open. This also matters when the host process ignores SIGCHLD. `waitpid` can then fail with ECHILD, the loop ends because the error is not EINTR, and `status` keeps its initial 0. A path that was read is still returned in that situation, as it is now. An empty output does not start the other program, which is the safer reading when the true exit status is lost.

With the endings separated, the selection becomes simple. I build the two argument lists with the same options, filters and title as today, run the preferred one, and run the other only on `kFailed`. The lookup through `FindProgram` moves into `RunChooser`, which takes the program's name from the first argument. A missing program is then just another failure, and the special cases for `zenity.empty()` and `kdialog.empty()` are no longer needed. The order is preserved: KDE prefers kdialog, other desktops prefer zenity, and kdialog still serves a non-KDE desktop without zenity. If neither program works, `result.path` is empty.

For the caller in `TarrowExports.cpp`, which assigns the result straight to a path, the signature and the meaning of the empty text do not change. The header promises the empty text on Cancel or when no dialog can be shown, and that promise now holds more exactly, because an unusable first program no longer stands for the whole desktop. The one difference a caller can notice is that a call may run two programs in sequence when the first one fails. The comment at the top of the source should mention this.

A test can put small executable scripts named `zenity` and `kdialog` in a temporary directory, point PATH at it and set DISPLAY. It should pin down that a preferred script exiting with 2, or killing itself with a signal, leads to the path printed by the other script. It should also check that a preferred script exiting with 1, or exiting with 0 and printing nothing, gives the empty text and leaves the other script unstarted, which that script can prove by creating a marker file. Running these cases with XDG_CURRENT_DESKTOP set to KDE and then unset covers both orders.

@@ -1,6 +1,7 @@
 // The desktop's own open-file dialog: its file chooser program (zenity, or
 // kdialog on KDE) run as a child process with its arguments passed directly,
-// never through a shell.
+// never through a shell. When the preferred program is missing or fails, the
+// other one is tried.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "schimport/FileDialog.h"
@@ -17,6 +19,21 @@
 
 namespace tarrow {
 namespace {
+
+// The exit status with which zenity and kdialog report Cancel.
+constexpr int kCancelStatus = 1;
+
+// How the run of a chooser program ended.
+enum class ChooserEnd {
+  kFailed,     // It is missing, did not start, crashed or reported an error.
+  kCancelled,  // The user closed it without choosing a file.
+  kChosen,     // The user chose a file.
+};
+
+struct ChooserResult {
+  ChooserEnd end = ChooserEnd::kFailed;
+  std::string path;  // Empty unless `end` is kChosen.
+};
 
 // The program `name` in an absolute directory of PATH; relative entries
 // (which would search the current directory) are skipped.
@@ -36,9 +53,11 @@
   return {};
 }
 
-// Runs `argv` and returns its standard output, or the empty text when it
-// cannot start or ends with a failure (the chooser's Cancel).
-std::string RunChooser(const std::string& program, const std::vector<std::string>& args) {
+// Runs the program named by the first of `args`, looked up in PATH, and tells
+// how it ended; the chosen path is what it wrote to its standard output.
+ChooserResult RunChooser(const std::vector<std::string>& args) {
+  const std::string program = FindProgram(args.front());
+  if (program.empty()) return {};
   int fds[2];
   if (::pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -68,9 +87,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!WIFEXITED(status)) return {};
+  if (WEXITSTATUS(status) == kCancelStatus) return {ChooserEnd::kCancelled, {}};
+  if (WEXITSTATUS(status) != 0) return {};
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  // A clean exit without a path leaves nothing to open, just as Cancel does.
+  if (out.empty()) return {ChooserEnd::kCancelled, {}};
+  return {ChooserEnd::kChosen, std::move(out)};
 }
 
 }  // namespace
@@ -80,15 +103,16 @@
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   const bool kde = desktop && std::string_view(desktop).find("KDE") != std::string_view::npos;
   const std::string title = "Открыть схему";
-  const std::string zenity = FindProgram("zenity");
-  const std::string kdialog = FindProgram("kdialog");
-  if (!kdialog.empty() && (kde || zenity.empty()))
-    return RunChooser(kdialog, {"kdialog", "--title", title, "--getopenfilename", ".",
-                                "*.sch *.SCH|Файл схемы (*.sch)\n*|Все файлы (*.*)"});
-  if (!zenity.empty())
-    return RunChooser(zenity, {"zenity", "--file-selection", "--title=" + title,
-                               "--file-filter=Файл схемы (*.sch) | *.sch *.SCH", "--file-filter=Все файлы (*.*) | *"});
-  return {};
+  const std::vector<std::string> zenity = {"zenity", "--file-selection", "--title=" + title,
+                                           "--file-filter=Файл схемы (*.sch) | *.sch *.SCH",
+                                           "--file-filter=Все файлы (*.*) | *"};
+  const std::vector<std::string> kdialog = {"kdialog", "--title", title, "--getopenfilename", ".",
+                                            "*.sch *.SCH|Файл схемы (*.sch)\n*|Все файлы (*.*)"};
+  // The other program runs only when the preferred one is missing or fails,
+  // so that a Cancel does not bring up a second dialog.
+  ChooserResult result = RunChooser(kde ? kdialog : zenity);
+  if (result.end == ChooserEnd::kFailed) result = RunChooser(kde ? zenity : kdialog);
+  return result.path;
 }
 
 }  // namespace tarrow
